The boot loader tests leave half of the logo's behaviour unchecked. A comment says that a loader waiting for input keeps the logo fully shown, but nothing verifies it. The fade duration test measures the fade in alone, and the authored boot scene would pass with a long pause and no fade out. Please have the tests check the logo up to the boot scene's last frame in these cases, and cover a touch that comes after a long wait. If the game scene takes over too early, the tests should fail cleanly and not read destroyed widgets.

The weakness is easiest to see in the waiting test. Its last comment says that waiting for input skips the fade out and that the logo stays fully shown, yet the statement after the comment is just `UnloadAll`. The claim is written down as if it were pinned, but a loader that faded the logo during that last second would pass, because the test looks at `InGame()` and at the number of frames waited, and the fade would change neither.

The cause is partly the position of the comment. By then the game scene is active, and as I know from the scene manager, a switch tears down the current scenes before the new one starts. `logoImage` therefore points at a destroyed component at exactly the place where the check would naturally go. The alpha has to be captured earlier, after each frame that still belongs to the boot scene, and compared after the switch.

`FadesTakeTheAuthoredDuration` has a similar gap. The name speaks of fades in the plural, but the body stops as soon as `color.a` reaches 1 and expects about 30 frames, which is 0.5 s at 60 frames a second. The fade out, which is what `fLogoFadeOutDuration` is named after, is never measured. A loader that faded in correctly and hid the logo at once before the switch would pass.

In the authored scene test, the comment describes one second's pause and one second's fade out, but the check covers the sum of the two: `frame - messageFrame` has to be within 2 of 121. Suppose the loader paused for two seconds, dropped the logo at once and then switched. The difference would still be about 121 and the test would pass. Under the new lines the last fully shown frame would be about 120 frames after the message, far outside 60 plus or minus 2, so the test fails on the half that is actually wrong.

I want one way to step a frame and learn what the logo looked like. `StepBoot` calls `Step`, returns false when the game scene has taken over, and otherwise copies the logo's alpha into `logoAlpha`. When it returns false, `logoAlpha` still holds the value from the boot scene's last frame, which is the value that the fade out and the skipped fade out both need. The copy is a plain float in the fixture, so it is safe to read after the logo is destroyed.

The alternative is to sample `logoImage->color.a` separately in each loop, behind an `InGame()` check. The authored scene loop already does that with its early `break`, while the waiting test does not, and that is how it ended up reading widgets that may be gone. A helper whose return value says whether the widgets may be read makes the safe order the easy one.

That matters for failures as well. In the 600-frame wait the present code steps to the end, records `EXPECT_FALSE(InGame())` and then reads `footerText->text` regardless. If the loader ever switched without input, the expectation would fail and the next line would read a destroyed `Text`. With `ASSERT_TRUE(StepBoot())` in that loop the test stops at the first wrong frame and reports its index. The loop that waits for "Tap!" has the same risk, because its condition reads the footer after every step, so it gets the same assertion.

The waiting test also has a gap in its inputs. Its name promises the first key or touch, but the long wait is tried with a key alone, and the touch case puts the finger down at frame 10, before the message. I replace the boolean with a small `Signal` enum and add a touch after the long wait. The loader already accepts a finger that was down before the message, and the new touch stays down in the same way, so the same timing of 61 frames with a tolerance of 2 should hold for it.

For the logo in the waiting test I compare the last value alone, and do not require 1 on every frame after "Tap!". I have not checked whether the fade in always ends before the message appears, and a check on every frame would pin that order by accident. The fade in takes half a second and the switch comes about one second after the input, so by the boot scene's last frame the logo has to be full. After the 600 idle frames the same reasoning applies, so I check the value there too.

Take an input case where the loader wrongly fades out during the final second. Today `waited` is 61, `InGame()` is true and the case passes. With the new check the captured alpha is near 0 where 1 is expected, so it fails with a clear value. With the intended behaviour the captured alpha is 1 and the outcome stays a pass.

To measure the fade out I count from the last fully shown frame to the last boot frame. In the 0.5 s test that should be about 30, and I allow 2 either way, because the first step of the fade, rounding in the summed frame times and the final frame can each move the count by one. I also require the last alpha to be below 0.05. One step of this fade is about 0.033, so that limit accepts a value one step short of zero but rejects a logo that is cut off halfway.

Fully shown needs a threshold for the authored scene. The present check there compares the maximum with `EXPECT_FLOAT_EQ`, which accepts a value a few rounding steps below 1, so testing for exactly 1 could miss the full frames. I use 0.999. One frame of a one-second fade changes the alpha by about 0.017, so a linear fade leaves the full state on its first visible step. The loop that measures the fade in keeps its strict comparison with 1.

The counts that exist today have to keep their meaning. In the authored scene loop, `frame` is not incremented on the step that switches, because of the `break`; with `StepBoot()` in the loop condition the body and the increment are both skipped on that step, so 121 still fits. In the waiting test `waited` includes the switching step, and the new loop increments it after that step as well, so 61 still fits. The limits of 400 and 200 frames stay as they are.

The tests should now pin down four things: the authored logo holds for a second and is gone by the switch, a fade out takes the authored half second, a loader waiting for input never hides its logo before the switch, and a late touch works like a key. The existing expectations remain next to the new ones. The comment at the top of the file should mention that the logo stays shown while waiting, since that is now a checked promise.

@@ -1,6 +1,7 @@
 // The boot loader: the authored boot scene counts the load in its footer, shows the finished message
 // instead of 90 %, fades the logo in and out and hands over to the game scene; a loader that waits
-// for input switches one second after the first key or touch; no scene name loads nothing.
+// for input keeps the logo shown and switches one second after the first key or touch; no scene
+// name loads nothing.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -48,6 +49,19 @@
     static bool InGame() {
         engine::Scene* scene = engine::SceneManager::activeScene();
         return scene && scene->name() == "game";
+    }
+
+    // The logo counts as fully shown from this alpha on (less than one frame of any fade here).
+    static constexpr float kFullyShown = 0.999f;
+
+    // Steps one frame and notes the logo's alpha. False once the game scene has taken over: the
+    // boot scene's logo and footer are destroyed by then and must not be read, while logoAlpha
+    // still holds what the boot scene showed on its last frame.
+    bool StepBoot() {
+        Step();
+        if (InGame()) return false;
+        logoAlpha = logoImage->color.a;
+        return true;
     }
 
     // A boot scene built in code with a logo and a footer, started by the scene manager.
@@ -70,6 +84,7 @@
 
     engine::ui::Image* logoImage = nullptr;
     engine::ui::Text* footerText = nullptr;
+    float logoAlpha = 0.0f; // after the boot scene's latest frame, set by StepBoot
 };
 
 TEST_F(EntrySceneLoaderTest, AuthoredBootSceneCountsTheLoadAndHandsOverToTheGame) {
@@ -77,21 +92,21 @@
     ASSERT_TRUE(engine::SceneManager::Load("boot", error)) << error;
     engine::Scene& boot = *engine::SceneManager::activeScene();
     auto* footer = boot.Find("/Canvas/Footer")->GetComponent<engine::ui::Text>();
-    auto* logo = boot.Find("/Canvas/Logo")->GetComponent<engine::ui::Image>();
+    logoImage = boot.Find("/Canvas/Logo")->GetComponent<engine::ui::Image>();
     auto* background = boot.Find("/Canvas/Background")->GetComponent<engine::ui::Image>();
 
     std::vector<std::string> footers;
     int frame = 0;
     int messageFrame = 0;
+    int lastFullFrame = 0;
     float maxLogoAlpha = 0.0f;
-    for (; frame < 400 && !InGame(); ++frame) {
-        Step();
-        if (InGame()) break;
+    for (; frame < 400 && StepBoot(); ++frame) {
         if (frame == 0) {
-            EXPECT_LT(logo->color.a, 0.05f); // made transparent, then one frame into the fade in
+            EXPECT_LT(logoAlpha, 0.05f); // made transparent, then one frame into the fade in
             EXPECT_FLOAT_EQ(background->color.b, 0.24f);
         }
-        maxLogoAlpha = std::max(maxLogoAlpha, logo->color.a);
+        maxLogoAlpha = std::max(maxLogoAlpha, logoAlpha);
+        if (logoAlpha >= kFullyShown) lastFullFrame = frame;
         if (footers.empty() || footers.back() != footer->text) {
             footers.push_back(footer->text);
             if (footer->text == "Get ready!") messageFrame = frame;
@@ -103,47 +118,62 @@
                                                "50%", "60%", "70%", "80%", "Get ready!"};
     EXPECT_EQ(footers, expected);
     EXPECT_FLOAT_EQ(maxLogoAlpha, 1.0f);
-    // One second's pause and one second's fade out after the message, then the switch.
+    // One second's pause with the logo fully shown after the message, one second's fade out until
+    // it is gone, then the switch.
+    EXPECT_NEAR(lastFullFrame - messageFrame, 60, 2);
+    EXPECT_LT(logoAlpha, 0.05f);
     EXPECT_NEAR(frame - messageFrame, 121, 2);
 }
 
 TEST_F(EntrySceneLoaderTest, WaitingForInputSwitchesOneSecondAfterTheFirstKeyOrTouch) {
+    enum class Signal {
+        Key,
+        Touch,
+        FingerAlreadyDown, // a finger already on the screen when loading reaches 90 %
+    };
     struct Case {
         const char* name;
-        bool touchBeforeLoaded; // a finger already on the screen when loading reaches 90 %
+        Signal signal;
     };
-    for (const Case c : {Case{"key after a long wait", false}, Case{"finger already down", true}}) {
+    for (const Case c : {Case{"key after a long wait", Signal::Key},
+                         Case{"touch after a long wait", Signal::Touch},
+                         Case{"finger already down", Signal::FingerAlreadyDown}}) {
         SCOPED_TRACE(c.name);
         scope.reset(); // each case starts from a fresh clock and input
         scope.emplace();
         BuildLoader("game", true);
+        const bool fingerAlreadyDown = c.signal == Signal::FingerAlreadyDown;
         int frame = 0;
         for (; footerText->text != "Tap!"; ++frame) {
             engine::Input::BeginFrame();
-            if (c.touchBeforeLoaded && frame == 10) engine::Input::PointerDown(10.0f, 10.0f);
-            Step();
+            if (fingerAlreadyDown && frame == 10) engine::Input::PointerDown(10.0f, 10.0f);
+            ASSERT_TRUE(StepBoot()) << "switched before the message, frame " << frame;
             ASSERT_LT(frame, 200);
         }
-        if (!c.touchBeforeLoaded) {
+        if (!fingerAlreadyDown) {
             for (int i = 0; i < 600; ++i) {
                 engine::Input::BeginFrame();
-                Step();
+                ASSERT_TRUE(StepBoot()) << "switched without input, frame " << i;
             }
             EXPECT_FALSE(InGame());
             EXPECT_EQ(footerText->text, "Tap!");
+            EXPECT_FLOAT_EQ(logoAlpha, 1.0f);
             engine::Input::BeginFrame();
-            engine::Input::KeyPressed("Space");
-            Step();
+            if (c.signal == Signal::Key)
+                engine::Input::KeyPressed("Space");
+            else
+                engine::Input::PointerDown(10.0f, 10.0f);
+            ASSERT_TRUE(StepBoot()) << "switched in the frame of the input";
         }
         int waited = 0;
-        while (!InGame() && waited < 200) {
+        for (bool inBoot = true; inBoot && waited < 200; ++waited) {
             engine::Input::BeginFrame();
-            Step();
-            ++waited;
+            inBoot = StepBoot();
         }
         EXPECT_TRUE(InGame());
         EXPECT_NEAR(waited, 61, 2);
-        // Waiting for input skips the fade out: the logo stays fully shown.
+        // Waiting for input skips the fade out: the logo is fully shown up to the last boot frame.
+        EXPECT_FLOAT_EQ(logoAlpha, 1.0f);
         engine::SceneManager::UnloadAll();
     }
 }
@@ -152,10 +182,19 @@
     BuildLoader("game", false);
     int frame = 0;
     do {
-        Step();
+        ASSERT_TRUE(StepBoot());
         ASSERT_LT(++frame, 100);
-    } while (logoImage->color.a < 1.0f);
+    } while (logoAlpha < 1.0f);
     EXPECT_NEAR(frame, 30, 1); // 0.5 s at 60 frames a second
+
+    // The fade out takes as long: from the last fully shown frame to the boot scene's last one.
+    int lastFullFrame = frame;
+    while (StepBoot()) {
+        ASSERT_LT(++frame, 300);
+        if (logoAlpha >= kFullyShown) lastFullFrame = frame;
+    }
+    EXPECT_LT(logoAlpha, 0.05f);
+    EXPECT_NEAR(frame - lastFullFrame, 30, 2);
 }
 
 TEST_F(EntrySceneLoaderTest, NoSceneNameLoadsNothing) {
